When a recycle request names many copies of one duplicate group, the safety check reads the surviving copy from start to end again for each requested copy. With large files, half of all the reading is the same file over and over, and the user waits for it before anything moves. The surviving copy should be read far fewer times than there are requested copies. Each requested copy must still be proven identical byte for byte, memory use must not grow, and a request must get the same answer as today, even when few more files can be opened.

The check before a recycle goes through the requested copies of a group one at a time. For each copy it calls `check_recyclable`, then `compare_with_kept`, which opens the copy, opens the survivor afresh and reads both in step in blocks of at most 1 MiB. The proof is sound, but its cost is lopsided: with k requested copies the survivor is read k times, so half of all bytes read come from one file whose contents do not depend on the copy it is compared with.

This matters because the comparison runs before any move, and `recycle_request.cc` needs its success before it goes on. Duplicate groups with many members are also where cleaning up pays most, so the waste is greatest in the most useful requests. The system's file cache may hide part of it for small files, but probably not for files larger than free memory.

The natural remedy is to turn the loops around: read one block of the survivor, then the same block of several requested copies, and compare each with it. The two existing buffers are enough, because a copy's block is finished with as soon as `memcmp` has looked at it. `buffers.kept` holds the survivor's block for the whole round and `buffers.requested` is overwritten by each copy in turn, so memory stays at 2 MiB.

I considered hashing the survivor once and comparing digests, which also reads it only once. However, this check promises identity byte for byte, and a digest would weaken that promise to a matter of probability. I also considered reading through the handle already held in `kept`, but that saves only one open and does nothing about the repeated reads. The later recheck relies on that handle as well, so I leave it alone and give each pass a fresh open that starts at the first byte.

Comparing copies together means having them open together, and a group may have hundreds of members. A pass therefore takes at most eight requested copies, named `kCopiesPerPass`. With the survivor's fresh open, that makes nine files at once where the present code has two. Eight already removes most of the repeated reading, and a larger number would gain little while taking descriptors from the rest of the process.

Even nine may be too many when the process is near its limit, and a request that succeeds today with two opens must not start to fail. So `open_pass` treats a failure differently depending on whether the pass already has a copy. The first copy's failure is final. A later copy's failure only ends the gathering: the copies opened so far are compared and closed, and the failed copy is tried again as the first of the next pass. If the cause was a shortage of descriptors, it has probably gone by then; if the copy really is ineligible or changed, it fails again and its own text is returned. The survivor is opened right after the first copy, so the smallest pass needs the same two opens as today, in the same order.

That rule also keeps the order of answers. Today, if the first copy differs and the second is ineligible, the user gets the first copy's text. With the new gathering, the second copy's refusal is not reported until the first copy has been compared, so the first copy's failure still wins.

Inside a pass the order needs more care, because a later copy can fail at an early block while an earlier copy is still being read. `compare_pass` handles this by remembering the failure and shrinking the pass to the copies before the failing one. Later copies no longer matter, since the request fails anyway, but an earlier copy can still fail and replace the remembered text. Within one block, the first copy is read before the survivor, as today, so if both reads fail at that block the copy's error text is still the one returned. A failed read of the survivor ends the pass at once, because the first copy still in it would have met that failure when compared alone.

Take twelve requested copies of a 2.5 MiB file, all equal to the survivor. Under the present lines each comparison reads 2.5 MiB from the copy and 2.5 MiB from the survivor, which makes 60 MiB, half of it the survivor read twelve times. Under the new lines the first pass takes eight copies and the second takes four, so the survivor is read twice: 30 MiB of copies plus 5 MiB of survivor, 35 MiB in all. A single requested copy costs 5 MiB either way.

Now take two copies of that size, where the first differs from the survivor only in its last 0.5 MiB and the second gives a read error in its first block. At present the first comparison ends with `kDuplicateChanged` and the second copy is never opened. In the new pass the second copy's error is remembered at the first block and that copy is dropped; the first copy then differs at the third block, its failure replaces the remembered one, and the answer is again `kDuplicateChanged`. If the first copy were equal, the second copy's read error would be returned, as it is now.

The check that nothing was written during the reading has to cover every file of the pass. Once the blocks are done, the survivor is asked once and each copy still in the pass is asked once, and any of them having changed gives `kDuplicateChanged`. This comes before the remembered failure is returned, because the copies still in the pass precede the failed one. The files stay open longer than before, but `unchanged_while_read` compares with the state at opening, so that whole span is covered. An empty file runs no block at all and goes straight to this check, as today.

In the outer loop, the number of copies taken has to be added before the comparison, because a failing comparison shrinks the pass. A successful `open_pass` always holds at least one copy, so the loop always advances. The pass goes out of scope at the end of each round, which closes its files before the next one opens any.

Tests should pin down what is easy to get wrong: nine copies, so that the second pass is exercised; a copy that differs only in its last block, placed first, in the middle and last; and two failing copies, where the earlier one's text must come back. A platform double that counts bytes read from the survivor can show that two copies cost one reading of it. Another double that refuses a third simultaneous comparison open with the too-many-files error should still see the request succeed.

@@ -1,7 +1,8 @@
 /*
  * Guards the moving of duplicate copies to the trash. check_duplicate_safety runs before any move:
  * for each touched group it picks a surviving copy, holds it open in `kept`, and compares every
- * requested copy with it byte for byte. recheck_kept_copy runs before each single move and reuses
+ * requested copy with it byte for byte, several copies in one pass over the survivor.
+ * recheck_kept_copy runs before each single move and reuses
  * that same `kept` list to confirm the held survivor is still in place, so it depends on
  * check_duplicate_safety having filled `kept` first.
  */
@@ -22,40 +23,89 @@
 // A 2.5 MiB file is read as blocks of 1 MiB, 1 MiB and 0.5 MiB.
 constexpr size_t kBlockBytes = 1024 * 1024;
 
-// One pair is allocated per request and reused for every comparison, so memory stays at 2 MiB
-// however many copies are compared.
+// The most requested copies compared in one pass, which bounds the files open at once. Nine
+// requested copies take two passes, so the survivor is read twice instead of nine times.
+constexpr size_t kCopiesPerPass = 8;
+
+// One pair is allocated per request and reused for every pass, and the copies of a pass take
+// turns in `requested`, so memory stays at 2 MiB however many copies are compared.
 struct Buffers {
   std::vector<char> requested = std::vector<char>(kBlockBytes);
   std::vector<char> kept = std::vector<char>(kBlockBytes);
 };
 
-// Compares the contents of the requested copy with a fresh open of the
-// surviving copy, so that both are read from their first byte, and neither
-// changed while it was read.
-Result<void> compare_with_kept(Platform& os, const ItemView& requested, const ItemView& survivor,
-                               Buffers& buffers) {
-  // A size mismatch fails before either file is opened.
+// The files of one pass over the surviving copy, each opened afresh so that
+// all are read from their first byte.
+struct Pass {
+  std::vector<std::unique_ptr<OpenFile>> copies;  // requested copies, in group order
+  std::unique_ptr<OpenFile> kept;
+};
+
+// Opens one requested copy, once it may be recycled and has the survivor's size.
+Result<std::unique_ptr<OpenFile>> open_requested(Platform& os, const ScanData& scan,
+                                                 const ItemView& requested, const ItemView& survivor) {
+  // The requested copy's own path must pass too, not only the survivor's.
+  if (Result<std::string> eligible = check_recyclable(os, scan, requested.id); !eligible) {
+    return eligible.error();
+  }
+  // A size mismatch fails before the file is opened.
   if (requested.logical != survivor.logical) return Error{std::string(kDuplicateChanged)};
-  Result<std::unique_ptr<OpenFile>> copy = open_unchanged(os, requested);
-  if (!copy) return copy.error();
-  Result<std::unique_ptr<OpenFile>> kept = open_unchanged(os, survivor);
-  if (!kept) return kept.error();
-  // Both files are read in step, so the same offsets are compared in each pass.
-  for (uint64_t remaining = requested.logical; remaining > 0;) {
+  return open_unchanged(os, requested);
+}
+
+// Opens the next pass: the survivor and at least one of the requested copies
+// from copies[first] on. Requires: first < copies.size().
+Result<Pass> open_pass(Platform& os, const ScanData& scan, const std::vector<ItemView>& copies,
+                       size_t first, const ItemView& survivor) {
+  Pass pass;
+  for (size_t i = first; i < copies.size() && pass.copies.size() < kCopiesPerPass; ++i) {
+    Result<std::unique_ptr<OpenFile>> copy = open_requested(os, scan, copies[i], survivor);
+    if (!copy) {
+      if (pass.copies.empty()) return copy.error();
+      // The copies before it are compared first, as their failures come first. It is then tried
+      // again at the head of the next pass, with this pass's files closed, so a shortage of
+      // descriptors only makes the passes smaller.
+      break;
+    }
+    pass.copies.push_back(std::move(*copy));
+    if (pass.kept) continue;
+    Result<std::unique_ptr<OpenFile>> kept = open_unchanged(os, survivor);
+    if (!kept) return kept.error();
+    pass.kept = std::move(*kept);
+  }
+  return Result<Pass>(std::move(pass));
+}
+
+// Compares the first `bytes` bytes of every copy of the pass with the
+// survivor's, and proves that no file changed while it was read. The first
+// failing copy in the pass's order decides the answer, as if the copies were
+// compared one by one.
+Result<void> compare_pass(Pass& pass, uint64_t bytes, Buffers& buffers) {
+  std::optional<Error> failure;
+  // All files are read in step, so the same offsets are compared in each round.
+  for (uint64_t remaining = bytes; remaining > 0 && !pass.copies.empty();) {
     const size_t block = static_cast<size_t>(std::min<uint64_t>(remaining, kBlockBytes));
-    if (OsResult<void> read = (*copy)->read_exact(buffers.requested.data(), block); !read) {
-      return Error{read.error().message};
-    }
-    if (OsResult<void> read = (*kept)->read_exact(buffers.kept.data(), block); !read) {
-      return Error{read.error().message};
-    }
-    if (std::memcmp(buffers.requested.data(), buffers.kept.data(), block) != 0) {
-      return Error{std::string(kDuplicateChanged)};
+    for (size_t i = 0; i < pass.copies.size(); ++i) {
+      OsResult<void> read = pass.copies[i]->read_exact(buffers.requested.data(), block);
+      // The survivor's block is read once, with the first copy's, and serves the others too.
+      if (read && i == 0) {
+        if (OsResult<void> kept = pass.kept->read_exact(buffers.kept.data(), block); !kept) {
+          return Error{kept.error().message};
+        }
+      }
+      if (read && std::memcmp(buffers.requested.data(), buffers.kept.data(), block) == 0) continue;
+      failure = Error{read ? std::string(kDuplicateChanged) : read.error().message};
+      // Only an earlier copy can still change the answer, so the later ones are dropped too.
+      pass.copies.resize(i);
     }
     remaining -= block;
   }
   // Equal bytes prove nothing about a file written while it was read.
-  if (!unchanged_while_read(**copy) || !unchanged_while_read(**kept)) return Error{std::string(kDuplicateChanged)};
+  if (!pass.copies.empty() && !unchanged_while_read(*pass.kept)) return Error{std::string(kDuplicateChanged)};
+  for (const std::unique_ptr<OpenFile>& copy : pass.copies) {
+    if (!unchanged_while_read(*copy)) return Error{std::string(kDuplicateChanged)};
+  }
+  if (failure) return *failure;
   return {};
 }
 
@@ -94,12 +144,12 @@
     kept.push_back(KeptCopy{*survivor, std::move(*held), std::move(requested_ids)});
 
     if (!buffers) buffers.emplace();
-    for (const ItemView& copy : copies) {
-      // The requested copy's own path must pass too, not only the survivor's.
-      if (Result<std::string> eligible = check_recyclable(os, scan, copy.id); !eligible) {
-        return eligible.error();
-      }
-      if (Result<void> same = compare_with_kept(os, copy, *survivor, *buffers); !same) return same;
+    for (size_t taken = 0; taken < copies.size();) {
+      Result<Pass> pass = open_pass(os, scan, copies, taken, *survivor);
+      if (!pass) return pass.error();
+      // Counted before the comparison, which drops failing copies from the pass.
+      taken += pass->copies.size();
+      if (Result<void> same = compare_pass(*pass, survivor->logical, *buffers); !same) return same;
     }
   }
   return {};
